When RoadGeometry::Build refuses a strip because a value is not finite, it only returns false. When a line of two or more points has a width that is not above 0, or its points are all equal, it returns true with no chunks. In neither case does anything say why the road is missing, so a bad mission file is slow to track down. Please have each of these cases explained in one line on standard error. For a refused strip, the line should give the likely cause, the place in the caller's line, and the offending vertex. Return values and chunks must stay the same.

Build has two outcomes that leave a road undrawn, and both are silent. If the kept points number fewer than two, or the width fails `width > 0.0f`, it returns true with the chunks cleared. If a finished vertex holds a value that is not finite, it clears the chunks and returns false. The caller learns at most that the strip was refused.

The final check already knows more than it says. It walks every vertex of every chunk and tests x, y, z, u and v, so at the moment it gives up it holds the exact vertex. It then calls `out.Clear()` and throws that away. Even if I printed the vertex there, it would not be tied to a segment of the line, because the chunks do not record which segment a vertex came from.

The segment is what somebody debugging a mission needs. A NaN coordinate spoils the direction of its segment, and from there the cross-section built from that direction, so a bad vertex can sit at a perfectly good point. The useful report names the two points around the fault and says whether their coordinates, the terrain height under them or the width is to blame.

The natural place to notice the fault is `emit`. It is the lambda that appends a computed vertex to the open chunk and grows the box, and it already shares the running index `k`. If it also shares the running segment number, it can note the first vertex that is not finite, together with the segment, the chunk and its position in the chunk. Later faults are mostly consequences of the first, so I keep only that one.

The alternative is to keep the final loop and work back from chunk and vertex number to a segment. That is fragile, because a mitred joint stores its section twice and a new chunk starts with a shared section, so the arithmetic would have to repeat the builder's rules. Passing the segment as a second argument to each `emit` call would also work, but it touches every call for the sake of one diagnostic. A running variable beside `k` fits the way the lambdas already work.

Once `emit` tests each vertex, the final loop has nothing left to find. The only vertices that reach a chunk without `emit` are the three carried over when a chunk fills, and those are copies of vertices already tested. I therefore replace the loop with a test of the noted vertex. The strip is refused for exactly the same values as before. I do not stop at the first fault, so the build still runs to its end before the chunks are cleared.

Point numbers need care. Equal consecutive points are dropped before anything is built, so an index into `points` can differ from the index in the caller's line. Reporting the internal number would send the reader to the wrong entry in the mission data. I keep a parallel list, `source`, with the original position of each kept point, and the report uses that. Numbering starts at 0, as in the vector the caller passes.

Take the line (0, 0), (0, 0), (NaN, 0) with width 64. The second point is dropped, and the third is kept because NaN compares unequal to everything. The single segment then has a NaN direction, and the first vertex of the opening section is already bad. Today the result is false and no chunks. With the change the result is the same, and the report says that a coordinate of the line is not finite, between point 0 and point 2, at chunk 0, vertex 0.

The second silent case is simpler. For (5, 5), (5, 5) with width 10, one point survives, `n` is 1, and Build returns true with nothing in `out`. The new message says that the 2 points of the line are all equal. A width of 0 or below, or a NaN width, fails the same condition and gets a message with the width's value. If both apply, the width is named, since it alone already prevents the strip.

I leave lines of zero or one point without a message. Such a line does not ask for a strip at all, and it is probably what an unfinished or empty road looks like, so reporting it would bury the useful messages. The header of this builder documents that fewer than two points build nothing, and that contract is unchanged. The condition for reporting is therefore the size of the line as passed, not the number of points kept.

An infinite width is different from a NaN width. It passes `width > 0.0f`, so the build goes ahead and the cross-section offsets become infinite or NaN. That strip is refused at the end, and the cause has to be found then. The cause is looked for in a fixed order: the coordinates of each end, the height under it, and then the width. When all of those are finite, the message says that a value worked out from them is not, which covers overflow in the arithmetic without claiming more than is known. The printed values let the reader judge the rest.

As for where the text goes, the program probably has a log of its own, since comments elsewhere speak of readers that log why they fail. Nothing that this code includes declares such a log, though, and I do not want to guess at its interface. `std::fprintf` to `stderr` needs only `<cstdio>`, and it keeps each report to a single line with a `RoadGeometry:` prefix. If a shared log should take over later, only the two report functions change.

The cost is small. Each vertex was already tested once for being finite, and it still is, only earlier. The extra storage is one `size_t` per kept point and one noted vertex, both gone when Build returns. A good road prints nothing. The opening comment describes what the lambdas share, so it should also mention the note that `emit` keeps.

A test should pin down the results first: false and `GetCount()` of 0 for a NaN coordinate and for an infinite width, and true and 0 for equal points and for a width of 0. If the test setup can capture standard error, it should check that each of these four gives exactly one line, and that the NaN case above names points 0 and 2. An empty line, a single point and an ordinary finite road should print nothing.

@@ -2,11 +2,13 @@
  * Turns a centre line into textured triangles laid on the terrain. Every point of the line that is
  * kept becomes a cross-section of three vertices. Build walks the segments, adds the section at
  * each segment's end and joins it to the three vertices stored last. Its helper lambdas share the
- * running chunk index k, so new vertices go to whichever chunk is open.
+ * running chunk index k, so new vertices go to whichever chunk is open. emit also notes the first
+ * vertex that is not finite, with its segment, so that a refused strip can be explained.
  */
 #include "mapobjects/R_RoadGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/FastSqrt.h"
 #include "core/Vector3.h"
@@ -27,6 +29,67 @@
 {
     const Vector3 d(a.x - b.x, a.y - b.y, a.z - b.z);
     return FastSqrt(d.LengthSquared());
+}
+
+// The first vertex of a strip that holds a value that is not finite, and where it came up.
+struct BadVertex {
+    bool found = false;
+    size_t segment = 0;
+    size_t chunk = 0;
+    size_t index = 0;
+    Vertex vertex;
+};
+
+bool IsFinite(const Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// What is wrong with a centre point, or null. The coordinates come first: the terrain's height is
+// sampled from them.
+const char* FaultOfPoint(const Vector3& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return "a coordinate of the line is not finite";
+    if (!std::isfinite(point.z))
+        return "the terrain height under the line is not finite";
+    return nullptr;
+}
+
+const char* FaultOfSegment(const Vector3& p, const Vector3& q, float width)
+{
+    if (const char* fault = FaultOfPoint(p))
+        return fault;
+    if (const char* fault = FaultOfPoint(q))
+        return fault;
+    if (!std::isfinite(width))
+        return "the width is not finite";
+    return "a value worked out from finite points and width is not finite";
+}
+
+// source holds the place of each point in the caller's line, which still has the equal points.
+void ReportRefused(const BadVertex& bad, const std::vector<Vector3>& points, const std::vector<size_t>& source,
+                   float width)
+{
+    const Vector3& p = points[bad.segment];
+    const Vector3& q = points[bad.segment + 1];
+    const Vertex& v = bad.vertex;
+    std::fprintf(stderr,
+                 "RoadGeometry: strip refused, %s: between point %zu (%g, %g, %g) and point %zu (%g, %g, %g), "
+                 "width %g, chunk %zu, vertex %zu (x %g, y %g, z %g, u %g, v %g)\n",
+                 FaultOfSegment(p, q, width), source[bad.segment], double(p.x), double(p.y), double(p.z),
+                 source[bad.segment + 1], double(q.x), double(q.y), double(q.z), double(width), bad.chunk, bad.index,
+                 double(v.x), double(v.y), double(v.z), double(v.u), double(v.v));
+}
+
+// For a line of at least two points that gives no strip.
+void ReportNothingBuilt(size_t pointCount, float width)
+{
+    if (!(width > 0.0f))
+        std::fprintf(stderr, "RoadGeometry: no strip for a line of %zu points, width %g is not above 0\n", pointCount,
+                     double(width));
+    else
+        std::fprintf(stderr, "RoadGeometry: no strip, the %zu points of the line are all equal\n", pointCount);
 }
 
 } // namespace
@@ -44,14 +107,25 @@
     out.Clear();
     // A segment of no length has no direction: it would make every vertex after it NaN.
     std::vector<Vector3> points;
-    for (const Vector2& p : line)
-        if (points.empty() || points.back().x != p.x || points.back().y != p.y)
+    std::vector<size_t> source;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vector2& p = line[i];
+        if (points.empty() || points.back().x != p.x || points.back().y != p.y) {
             points.emplace_back(p.x, p.y, terrain.GetSurfaceHeightAt(p));
+            source.push_back(i);
+        }
+    }
     const size_t n = points.size();
-    if (n < 2 || !(width > 0.0f))
+    if (n < 2 || !(width > 0.0f)) {
+        // A line of fewer than two points asks for no strip and is not worth a report.
+        if (line.size() >= 2)
+            ReportNothingBuilt(line.size(), width);
         return true;
+    }
     const float w = width * 0.5f;
     size_t k = 0;
+    size_t segment = 0;
+    BadVertex bad;
 
     const auto ensure = [&out](size_t chunk) {
         while (out.GetCount() <= chunk) {
@@ -70,7 +144,9 @@
         v.SetColor(Color(255, 255, 255, 255));
         return v;
     };
-    const auto emit = [&out, &k](const Vertex& v) {
+    const auto emit = [&out, &k, &segment, &bad](const Vertex& v) {
+        if (!bad.found && !IsFinite(v))
+            bad = BadVertex{true, segment, k, out.mVertices[k].size(), v};
         out.mVertices[k].push_back(v);
         out.mBounds[k].GrowToPoint(Vector3(v.x, v.y, v.z));
     };
@@ -84,6 +160,7 @@
         const Vector3& p = points[i];
         const Vector3& q = points[i + 1];
         const Vector3 d = FastNormalised(q - p);
+        segment = i;
         ensure(k);
         if (i == 0) {
             const Vector3 o = normal(p).Cross(d) * w;
@@ -160,13 +237,12 @@
             out.mVertices[k].assign(last, last + 3);
         }
     }
-    // NaN must never reach the rasteriser's float-to-int steps.
-    for (const std::vector<Vertex>& chunk : out.mVertices)
-        for (const Vertex& v : chunk)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) ||
-                !std::isfinite(v.v)) {
-                out.Clear();
-                return false;
-            }
+    // NaN must never reach the rasteriser's float-to-int steps. emit has tested every vertex: the
+    // three carried into a new chunk are copies of ones it saw.
+    if (bad.found) {
+        ReportRefused(bad, points, source, width);
+        out.Clear();
+        return false;
+    }
     return true;
 }
